In the LOCK KEY and UNLOCK KEY code, each panel key is described twice: once as a bit of the data block and once in a separate table that ties it to its flag. A key added in only one place is silently never locked. The length of that data block is likewise repeated as a literal 2 in the command block and in each write. Please describe each key in one place and take the length from the data block itself. The bytes sent, the log lines and the handling of failures must stay as they are.

KeyMask currently describes the ten keys in two lists. The first is its fields, where StartKey is bit 0x80 of the first byte, AEKey is bit 0x80 of the second, and so on. The second is the local table in Select, which pairs each PanelKeyFlags value with a reference to one of those fields. The compiler does not tie the two lists together. A field without a table row compiles and always goes out as 0, so its key would stay usable during a lock and no error would be raised.

Select also has a precondition that only its comment states: it sets bits and clears none, so the mask has to be freshly built. Both callers meet it today, because each one builds a mask and calls Select on it once. Still, between construction and Select the object exists as a mask that names no key, and nothing but convention stops someone from sending it like that or from selecting twice.

The length has the same kind of weakness. The literal 2 is the default of AllocationLength, and it is also the last argument of every WriteData call, once in SetLockKey and twice in SetUnlockKey because of the second attempt. The comment on AllocationLength explains where the number comes from, but if the mask ever got a third byte, four literals would have to be found and changed by hand. Missing one would make the command announce a length that differs from what is written.

The block classes already offer what is needed to fix both. SDKCmdBitsC takes a default value after its mask, and the layout step that SDKCmdEndC triggers writes every field's default into the buffer. If a key's default is computed from the requested flags, the flag can stand in the field's own declaration next to the bit it controls. The table, the loop and the separate Select step then have no purpose, and a mask is complete as soon as it is constructed.

For that, the flags have to be available while the fields are being initialised. C++ initialises members in declaration order, so I store dwFlags in a const member declared ahead of all the fields, and a small Bit function returns 1 or 0 for a given flag. The order matters: if the member stood below the fields, they would read an indeterminate value. I put a comment on it for that reason, since it looks like something that could be moved freely.

I considered keeping Select and turning the table into a static array of pointers to members. That would avoid rebuilding the table on each call, but it would still be a second list and would keep the fresh-mask precondition, so it misses the actual problem. I also considered merging SetLockKey and SetUnlockKey into one routine. They differ in how they treat a failure and in their log texts, so a merged version would need switches for both, and none of that helps with the duplicate descriptions.

For the length, a named constant would reduce four literals to one, but that one would still have to agree with the fields by hand. GetSize gives the size that the layout actually produced, so I pass the data block to the KeyCDB constructor, use its size as the default of AllocationLength, and give mask.GetSize() to WriteData. The consequence is an ordering rule: a block has size 0 until it is laid out, so the mask must be built before the command block. Both functions therefore construct the mask first, and the compiler enforces this because the command block needs the mask as an argument.

With PanelKeyFlags::kAll, which is 0xFE0007 and is what the panel's Send passes around its work, the present table sets all ten fields, giving 0xC0 and 0xFF. Under the new declarations every Bit call returns 1, so the layout writes the same 0xC0 and 0xFF, and AllocationLength is 2 because the mask has two bit-field bytes. With kStop and kNP together, 0x400002, both forms give 0x40 and 0x01.

Flags that belong to no key need no special handling. A value such as 0x000008 matches no row today and yields two zero bytes, and it will match no field's flag afterwards, with the same result. The command is still sent in that case, and I keep it that way, because skipping it would be a change in behaviour that nobody asked for.

The failure paths keep their shape. Both blocks are still built before the first log line and outside the try, so a failed allocation still leaves the function without reaching the handlers. The lock logs and rethrows. The unlock logs, sends the same two blocks a second time from inside the handler, and lets a second failure go to the caller. Nothing modifies the mask between the two attempts, so both carry identical data.

One assumption has to be checked: the layout should write a sub-field's default through the same shifted path as Set, after the byte that holds it has been cleared. The field classes' description does not say whether it does. A test should pin it down by sending each of the ten flags alone and comparing both data bytes, then kAll, 0 and an unknown flag, for both commands. It should also check that the announced length is 2, and that a failed first unlock is followed by a second write with the same bytes.

@@ -12,57 +12,45 @@
   // Members are constructed in declaration order, whatever the order of this list, and each
   // attaches itself to the block through this. Moving a declaration below therefore moves the
   // field; the names are for the block's own use and differ between the two commands.
-  KeyCDB(const char* pszName, const char* pszReserved1, const char* pszReserved2)
+  KeyCDB(const char* pszName, const char* pszReserved1, const char* pszReserved2,
+         const SDKCmdC& data)
       : reserved1(this, pszReserved1, 4),
-        AllocationLength(this, "AllocationLength", 2),
+        AllocationLength(this, "AllocationLength", data.GetSize()),
         reserved2(this, pszReserved2, 1),
         end(this, pszName) {}
   SDKCmdByteC OperationCode{this, "OperationCode", Code};
   SDKCmdBitFieldC bitfield{this};
   SDKCmdBitsC LUN{this, "LUN", 0xE0};
   SDKCmdBytesC reserved1;
-  // Two is the size of KeyMask, one byte for each of its bit fields, and equals the length passed
-  // to WriteData.
+  // The size of the data block sent with the command, the same as the length passed to WriteData.
+  // That block must be laid out before this one is built: until then its size is 0.
   SDKCmd3ByteC AllocationLength;
   SDKCmdBytesC reserved2;
   SDKCmdEndC end;
 };
 
+// The keys a command applies to, one bit each. A key's flag stands in the key's own declaration,
+// as the default that the layout writes. Flags that no field names are ignored.
 class KeyMask : public SDKCmdC {
+  // Stays ahead of the fields: their initializers read it through Bit.
+  const uint32_t m_dwFlags;
+  uint8_t Bit(uint32_t dwFlag) const { return (m_dwFlags & dwFlag) ? 1 : 0; }
+
  public:
-  explicit KeyMask(const char* pszName) : end(this, pszName) {}
+  KeyMask(const char* pszName, uint32_t dwFlags) : m_dwFlags(dwFlags), end(this, pszName) {}
   SDKCmdBitFieldC bitfield0{this};
-  SDKCmdBitsC StartKey{this, "StartKey", 0x80};
-  SDKCmdBitsC StopKey{this, "StopKey", 0x40};
+  SDKCmdBitsC StartKey{this, "StartKey", 0x80, Bit(PanelKeyFlags::kStart)};
+  SDKCmdBitsC StopKey{this, "StopKey", 0x40, Bit(PanelKeyFlags::kStop)};
   SDKCmdBitFieldC bitfield1{this};
-  SDKCmdBitsC AEKey{this, "AEKey", 0x80};
-  SDKCmdBitsC Rotation{this, "Rotation", 0x40};
-  SDKCmdBitsC MinusKey{this, "MinusKey", 0x20};
-  SDKCmdBitsC PlusKey{this, "PlusKey", 0x10};
-  SDKCmdBitsC BorderKey{this, "BorderKey", 0x08};
-  SDKCmdBitsC LightenKey{this, "LightenKey", 0x04};
-  SDKCmdBitsC DarkenKey{this, "DarkenKey", 0x02};
-  SDKCmdBitsC NPKey{this, "NPKey", 0x01};
+  SDKCmdBitsC AEKey{this, "AEKey", 0x80, Bit(PanelKeyFlags::kAE)};
+  SDKCmdBitsC Rotation{this, "Rotation", 0x40, Bit(PanelKeyFlags::kRotation)};
+  SDKCmdBitsC MinusKey{this, "MinusKey", 0x20, Bit(PanelKeyFlags::kMinus)};
+  SDKCmdBitsC PlusKey{this, "PlusKey", 0x10, Bit(PanelKeyFlags::kPlus)};
+  SDKCmdBitsC BorderKey{this, "BorderKey", 0x08, Bit(PanelKeyFlags::kBorder)};
+  SDKCmdBitsC LightenKey{this, "LightenKey", 0x04, Bit(PanelKeyFlags::kLighten)};
+  SDKCmdBitsC DarkenKey{this, "DarkenKey", 0x02, Bit(PanelKeyFlags::kDarken)};
+  SDKCmdBitsC NPKey{this, "NPKey", 0x01, Bit(PanelKeyFlags::kNP)};
   SDKCmdEndC end;
-
-  // Sets the bit of each key whose flag is present and clears none, so it needs a freshly built
-  // mask. Flags outside the table are ignored.
-  void Select(uint32_t dwFlags) {
-    const struct {
-      uint32_t dwFlag;
-      // A reference, so that Set reaches the mask's own member.
-      SDKCmdBitsC& key;
-    } keys[] = {
-        {PanelKeyFlags::kStart, StartKey},     {PanelKeyFlags::kStop, StopKey},
-        {PanelKeyFlags::kAE, AEKey},           {PanelKeyFlags::kMinus, MinusKey},
-        {PanelKeyFlags::kPlus, PlusKey},       {PanelKeyFlags::kBorder, BorderKey},
-        {PanelKeyFlags::kLighten, LightenKey}, {PanelKeyFlags::kDarken, DarkenKey},
-        {PanelKeyFlags::kNP, NPKey},           {PanelKeyFlags::kRotation, Rotation},
-    };
-    for (const auto& k : keys) {
-      if (dwFlags & k.dwFlag) k.key.Set(1);
-    }
-  }
 };
 
 }  // namespace
@@ -71,12 +59,11 @@
 // logged and thrown on, which ends Send before it reads the panel.
 void DriverPanelCommandsC::SetLockKey(uint32_t dwFlags, uint32_t /*dwUnused*/) {
   if (!Driver().m_bStarted || !Data().m_bKeyLockEnabled) return;
-  KeyCDB<0xE2> cdb("LockKeyCDB", "reserved_1796", "reserved_1798");
-  KeyMask mask("LockKeyCDBData");
-  mask.Select(dwFlags);
+  KeyMask mask("LockKeyCDBData", dwFlags);
+  KeyCDB<0xE2> cdb("LockKeyCDB", "reserved_1796", "reserved_1798", mask);
   WriteLog("before SetLockKey");
   try {
-    Io().WriteData(&cdb, &mask, 2);
+    Io().WriteData(&cdb, &mask, mask.GetSize());
   } catch (int32_t) {
     WriteLog("error SetLockKey");
     throw;
@@ -86,17 +73,16 @@
 
 void DriverPanelCommandsC::SetUnlockKey(uint32_t dwFlags, uint32_t /*dwUnused*/) {
   if (!Driver().m_bStarted || !Data().m_bKeyLockEnabled) return;
-  KeyCDB<0xE3> cdb("UnlockKeyCDB", "reserved_1862", "reserved_1864");
-  KeyMask mask("UnlockKeyCDBData");
-  mask.Select(dwFlags);
+  KeyMask mask("UnlockKeyCDBData", dwFlags);
+  KeyCDB<0xE3> cdb("UnlockKeyCDB", "reserved_1862", "reserved_1864", mask);
   WriteLog("before SetUnlockKey");
   try {
-    Io().WriteData(&cdb, &mask, 2);
+    Io().WriteData(&cdb, &mask, mask.GetSize());
   } catch (int32_t) {
     WriteLog("SetUnlockKey error");
     // One more attempt, since a lost unlock would leave the operator without keys. It runs inside
     // the handler, so a second failure is not caught here and goes to the caller.
-    Io().WriteData(&cdb, &mask, 2);
+    Io().WriteData(&cdb, &mask, mask.GetSize());
     return;
   }
   WriteLog("after SetUnlockKey");
